The probe end-to-end tests read input reports through a shared buffer and a shared sequence variable that live for a whole test. Each successful read then needs a success check, a hand-made conversion of the buffer to text and perhaps a separate sequence check. The test that attaches a second probe never checks the sequence number at all. I want each read in these tests to stand on its own, with a successful one compared as a whole: bytes and sequence number together. A mismatch should print readable values, and the present expectations must all stay.

ReadInputReport returns a bool and fills two arguments: the 8-byte report and the sequence number. The tests follow that shape literally. Each declares a zeroed TReport and a sequence of -1 before its first read, passes both to every read, and then makes its checks on them in separate statements. A successful read takes an ASSERT_TRUE on the call, an EXPECT_EQ on the bytes and, where somebody wrote it, another EXPECT_EQ on the sequence.

The awkwardness comes from the lifetime of those two variables. They outlive the read that filled them, so what they hold at a given check depends on the reads before it. In the detach test, the read that opens the second probe's channel starts with "firstABC" in the buffer and the first probe's number in sequence. Nothing goes wrong there today, but a reader has to work out which read a value belongs to.

The split also lets a check go missing. The detach test compares the text after both successful reads, "firstABC" and "secondXY", but it never looks at sequence. A driver that delivered the right bytes with the wrong number would pass that test. The inputs make the right number plain: both pairs of reports are numbered 1 and 2, and the eighth byte comes from number 2.

I want one read to give one value. A small struct in the fixture, SReading, holds whether the read succeeded, the bytes as a std::string and the sequence number. A fixture function, ReadReport, makes a fresh buffer and a fresh reading, calls the driver once and returns the result. The out-parameters then appear in a single place, and a successful read becomes one comparison with an expected SReading.

Returning std::optional is the obvious alternative, with an empty value for a failed read. I decide against it because the time-out test checks that sequence is still -1 after the failures, and an empty optional would throw that number away. Keeping a complete flag beside the other two members lets the test still ask what a failed read did to the sequence. A helper that makes the assertions itself would also work, but its failures would point at the helper's line instead of the test's.

Take the later read in the first test, where the queue holds report 3 with "abcd" and report 4 with "efgh". Under the present lines the call returns true, the string built from the buffer equals "abcdefgh" and sequence equals 4, in three statements. Under the new lines ReadReport(200) returns complete true, bytes "abcdefgh" and sequence 4, and one ASSERT_EQ compares all three. If the driver gave 3 instead of 4, that single comparison would fail and show both readings.

The time-out test needs the most care. Today one sequence variable passes through two failing reads, one with nothing queued and one with only "wxyz", and a single check afterwards expects -1. Since ReadReport starts each call from -1, checking only the second reading would lose what the present check says about the first. I therefore keep both readings in named constants and check the flag and the number of each. Both checks should hold because the existing one already depends on neither failure leaving another number behind.

For the other failing reads I only check that complete is false, as the tests do now. I make no claim about the buffer after a failure, because a half-finished read may well have written part of it. The struct still carries those bytes, which is useful in a failure message, and its comment says that the bytes and the number are the report's when complete is true.

The first test compares the report with a TReport holding the values 1 to 8. As a std::string the same expectation is "\x01\x02\x03\x04\x05\x06\x07\x08", in the same escapes that the queued reports use. There is no zero byte among them, so constructing the string from a literal does not cut it short. The string compared always has the full report size because it is built from the whole array, so the comparison is as strict as the array one.

A plain struct would give poor output when a comparison fails, since GoogleTest falls back to dumping the object's raw memory. I give SReading a PrintTo that states whether a report came, prints the bytes through testing::PrintToString and adds the sequence number. Using PrintToString for the bytes means the control characters in the first test come out escaped. This needs the ostream header, which I include directly instead of relying on another header to bring it in. Equality can be a defaulted member operator, which is C++20; the driver's interface already takes a std::span, so the language version is not a new demand.

For the successful reads I use ASSERT_EQ on the whole reading. The present ASSERT_TRUE already stops the test when a read fails, and I want to keep that. The difference is that wrong bytes or a wrong number now stop the test too, where today the checks after them would still run. I accept that, because the later steps of these tests build on the read before them, and the printed reading already says what went wrong.

The inputs queued for the fake probe, the time-outs of 30 and 200 ms and the order of the reads all stay as they are, so the driver sees the same traffic. The one expectation that is new in substance is the sequence number 2 after each successful read in the detach test. It follows from the same rule that the first test pins with reports 1 and 2: the number is that of the last report that contributed bytes. What has to be confirmed by running the tests is that this also holds on the probe attached second, which I expect because its reports are read through a newly opened data channel.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace TerrionTest
@@ -60,6 +61,34 @@
 
     Device::CBrivonta2Device& Probe() { return dynamic_cast<Device::CBrivonta2Device&>(*m_device); }
 
+    /// What one read gave. The bytes and the sequence number are the
+    /// report's when complete is set.
+    struct SReading
+    {
+        bool complete = false;
+        std::string bytes;
+        int sequence = -1;
+
+        bool operator==(const SReading&) const = default;
+
+        /// Shows the reading in the message of a failed check.
+        friend void PrintTo(const SReading& reading, std::ostream* out)
+        {
+            *out << (reading.complete ? "a report " : "no report, buffer ")
+                 << ::testing::PrintToString(reading.bytes) << ", sequence " << reading.sequence;
+        }
+    };
+
+    /// Reads once through the driver, into a fresh buffer and sequence number.
+    SReading ReadReport(int timeoutMs)
+    {
+        TReport report{};
+        SReading reading;
+        reading.complete = Probe().ReadInputReport(report, reading.sequence, timeoutMs);
+        reading.bytes.assign(report.begin(), report.end());
+        return reading;
+    }
+
     std::shared_ptr<CFakeProbe::SState> m_state = std::make_shared<CFakeProbe::SState>();
     std::unique_ptr<Device::CVnDevice> m_device;
 };
@@ -75,27 +104,21 @@
 
     // The first read opens the data channel and drops what came before.
     m_state->inputs = {CFakeProbe::InputReport(5, "old")};
-    TReport report{};
-    int sequence = -1;
-    EXPECT_FALSE(Probe().ReadInputReport(report, sequence, 30));
+    EXPECT_FALSE(ReadReport(30).complete);
     EXPECT_TRUE(m_state->inputs.empty());
 
     // A report's seven bytes, its repeat (passed over) and one byte of the next.
     m_state->inputs = {CFakeProbe::InputReport(1, "\x01\x02\x03\x04\x05\x06\x07"),
                        CFakeProbe::InputReport(1, "\x01\x02\x03\x04\x05\x06\x07"),
                        CFakeProbe::InputReport(2, "\x08")};
-    ASSERT_TRUE(Probe().ReadInputReport(report, sequence, 200));
-    EXPECT_EQ(report, (TReport{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(sequence, 2);
+    ASSERT_EQ(ReadReport(200), (SReading{true, "\x01\x02\x03\x04\x05\x06\x07\x08", 2}));
     // The data channel shares the device the control channel opened.
     EXPECT_EQ(m_state->opens, 1);
     EXPECT_EQ(m_state->openedPaths, std::vector<std::string>{"/dev/hidraw-probe"});
 
     // Later reads reuse the open channel.
     m_state->inputs = {CFakeProbe::InputReport(3, "abcd"), CFakeProbe::InputReport(4, "efgh")};
-    ASSERT_TRUE(Probe().ReadInputReport(report, sequence, 200));
-    EXPECT_EQ(std::string(report.begin(), report.end()), "abcdefgh");
-    EXPECT_EQ(sequence, 4);
+    ASSERT_EQ(ReadReport(200), (SReading{true, "abcdefgh", 4}));
     EXPECT_EQ(m_state->opens, 1);
 
     // The driver lets the device go with both channels.
@@ -106,18 +129,18 @@
 TEST_F(ProbeEndToEnd, AReadThatTimesOutFailsAndTheNextOneWorks)
 {
     Connect();
-    TReport report{};
-    int sequence = -1;
-    // Nothing comes, then only half a report: both fail within the time-out.
-    EXPECT_FALSE(Probe().ReadInputReport(report, sequence, 30));
+    // Nothing comes, then only half a report: both fail within the time-out
+    // and give no sequence number.
+    const SReading nothing = ReadReport(30);
+    EXPECT_FALSE(nothing.complete);
+    EXPECT_EQ(nothing.sequence, -1);
     m_state->inputs = {CFakeProbe::InputReport(5, "wxyz")};
-    EXPECT_FALSE(Probe().ReadInputReport(report, sequence, 30));
-    EXPECT_EQ(sequence, -1);
+    const SReading half = ReadReport(30);
+    EXPECT_FALSE(half.complete);
+    EXPECT_EQ(half.sequence, -1);
 
     m_state->inputs = {CFakeProbe::InputReport(6, "1234567"), CFakeProbe::InputReport(7, "8")};
-    ASSERT_TRUE(Probe().ReadInputReport(report, sequence, 200));
-    EXPECT_EQ(std::string(report.begin(), report.end()), "12345678");
-    EXPECT_EQ(sequence, 7);
+    ASSERT_EQ(ReadReport(200), (SReading{true, "12345678", 7}));
     EXPECT_EQ(m_state->opens, 1);
 }
 
@@ -131,21 +154,17 @@
         { return std::make_unique<CFakeProbe>((*made)++ == 0 ? first : second); });
 
     Connect(L"/dev/hidraw-first");
-    TReport report{};
-    int sequence = -1;
-    EXPECT_FALSE(Probe().ReadInputReport(report, sequence, 30)); // opens the data channel
+    EXPECT_FALSE(ReadReport(30).complete); // opens the data channel
     m_state->inputs = {CFakeProbe::InputReport(1, "firstAB"), CFakeProbe::InputReport(2, "C")};
-    ASSERT_TRUE(Probe().ReadInputReport(report, sequence, 200));
-    EXPECT_EQ(std::string(report.begin(), report.end()), "firstABC");
+    ASSERT_EQ(ReadReport(200), (SReading{true, "firstABC", 2}));
 
     m_device->Detach().reset();
     EXPECT_EQ(m_state->closes, 1); // neither channel holds the first probe now
     Connect(L"/dev/hidraw-second");
     m_state->inputs = {CFakeProbe::InputReport(3, "stale!!"), CFakeProbe::InputReport(4, "!")};
-    EXPECT_FALSE(Probe().ReadInputReport(report, sequence, 30)); // opens on the second probe
+    EXPECT_FALSE(ReadReport(30).complete); // opens on the second probe
     second->inputs = {CFakeProbe::InputReport(1, "second"), CFakeProbe::InputReport(2, "XY")};
-    ASSERT_TRUE(Probe().ReadInputReport(report, sequence, 200));
-    EXPECT_EQ(std::string(report.begin(), report.end()), "secondXY");
+    ASSERT_EQ(ReadReport(200), (SReading{true, "secondXY", 2}));
     EXPECT_EQ(second->openedPaths, std::vector<std::string>{"/dev/hidraw-second"});
 }
 
